Templates can repeat a section for each element of a list, but the repeated text has no way to tell where it stands in that list. A template author cannot number the rows, write "2 of 5", or leave out the separator after the final element unless the program puts those values into the data.

Inside a list section, make {{@numero}} (counted from 1), {{@total}}, {{@primero}} and {{@ultimo}} available. The last two should also work as conditions, plain and inverted. Data that already uses one of these names must keep winning, and outside a list they stay empty.

The loop in `seccion` walks `*lista` and calls `llenar` once per element, passing only a pointer to that element's `Valores`. The position in the list is never recorded, so nothing further down can know whether the element is the first, the third or the last. That is the whole cause of the gap: the information exists in the loop and is dropped there.

`valor` shows what an author gets today. It looks the name up in the current element, then falls back to `m_datos.campos.value(nombre)`, which yields an empty string for an unknown name. So `{{@numero}}` is not an error at present, it simply resolves to nothing. The condition in `seccion` is built from `!valor(nombre, item).isEmpty()`, so an inverted `{{^@ultimo}}` section currently holds for every element, including the last.

Take a list `Partidas` with two elements whose `Nombre` is A and B, and the template `{{#Partidas}}{{@numero}}. {{Nombre}}{{^@ultimo}}, {{/@ultimo}}{{/Partidas}}`. Today it gives ". A, . B, ": no numbers, and a comma and a space left over at the end. With the position available, the first element has number 1 of 2 and the second 2 of 2, so the result becomes "1. A, 2. B".

The position has to travel with the element. I introduce a small struct `Elemento` inside the class, holding a reference to the element's `Valores`, its number and the total, and `llenar`, `seccion` and `valor` take a pointer to it where they took a pointer to `Valores`. The parameter keeps its name `item` and null still means top level, so the calls that merely pass it along need no attention. The struct lives on the stack for one turn of the loop and refers to an element of `*lista`, which outlives that turn.

One alternative is to copy each `Valores` in the loop and insert the four names into the copy. That would need less plumbing, but it copies a map for every element even when the template never asks for a position. It would also have to avoid overwriting a key the data already holds. A second alternative is to keep the number as a member of the class, but these functions are const and call each other recursively. A list inside a list would then overwrite the outer number, which would have to be restored afterwards. Passing the struct down gives each level its own position with no bookkeeping.

The order of lookup matters for compatibility. The names begin with `@`, which makes a clash with real data unlikely, but `valor` accepts any string as a key, so a clash is possible. I therefore consult the position last, by handing it to `campos.value` as the default. An element key or a note field called `@numero` still wins, even if its value is empty, because the default applies only when the key is absent. The one visible difference is for a template that already writes one of these four names inside a list without data behind it, and there the new value is the purpose of the change.

`@primero` and `@ultimo` need a value that suits the existing test for emptiness. I return "1" when they hold and an empty string otherwise, so both the plain and the inverted section work with the condition as it is written now. A template that prints `{{@ultimo}}` directly gets "1" on the last element and nothing on the others, which is harmless. A list with a single element is both first and last, and the two comparisons against 1 and against the total give that result without a special case.

Nested sections deserve a thought. A condition inside a list receives the same `item`, so `{{@numero}}` within it still refers to the enclosing element. An inner list builds its own `Elemento`, so its positions are its own, and the outer ones apply again once it ends. The inverted section of an empty list passes `item` through unchanged, so at top level these names remain empty there. An unknown name such as `@otro` also falls through to an empty string.

I still have to check that the search for a closing tag compares the name as plain text, so that `{{/@ultimo}}` closes its section. It probably does, since `seccion` receives the name as an ordinary string. The comment at the top of the file describes where values come from, so it has to mention the new last source and its four names.

Tests should pin the two-element example with its exact output, a list of one element where first and last both hold, and an inner list that counts separately from the outer one. They should also cover a note field named `@numero` that keeps its own value inside a list, and `{{@total}}` at top level giving nothing. Together those cases fix both the new values and the order of precedence.

@@ -3,7 +3,8 @@
  * the text, copies literal text, and replaces {{name}} with the escaped value. It hands {{#name}}
  * and {{^name}} sections to seccion, which fills the inner range once per list element, or once
  * when its condition holds. Values come first from the current list element, then from the note's
- * fields. formatoImporte rounds and groups thousands, and formatoCantidad trims its trailing
+ * fields, and last from the element's place in its list: {{@numero}}, {{@total}}, {{@primero}} and
+ * {{@ultimo}}. formatoImporte rounds and groups thousands, and formatoCantidad trims its trailing
  * zeros.
  */
 #include "platform/business/print/plantilla.h"
@@ -21,9 +22,16 @@
 public:
     explicit Llenado(const DatosImpresion &datos) : m_datos(datos) {}
 
+    // A list element together with its place in the list, which the '@' names read.
+    struct Elemento {
+        const Valores &valores;
+        qsizetype numero; // counted from 1
+        qsizetype total;
+    };
+
     // Works on [desde, hasta) of the whole text instead of on substrings, so nested sections keep
     // positions in the original; item is the current list element, or null at top level.
-    QString llenar(const QString &texto, qsizetype desde, qsizetype hasta, const Valores *item) const
+    QString llenar(const QString &texto, qsizetype desde, qsizetype hasta, const Elemento *item) const
     {
         QString salida;
         qsizetype pos = desde;
@@ -61,7 +69,7 @@
 
 private:
     QString seccion(const QString &texto, const QString &nombre, bool invertida, qsizetype desde,
-                    qsizetype hasta, const Valores *item) const
+                    qsizetype hasta, const Elemento *item) const
     {
         const auto lista = m_datos.listas.constFind(nombre);
         // A list takes precedence over a field of the same name.
@@ -69,8 +77,14 @@
             if (invertida)
                 return lista->isEmpty() ? llenar(texto, desde, hasta, item) : QString();
             QString salida;
-            for (const Valores &elemento : *lista)
+            const qsizetype total = lista->size();
+            qsizetype numero = 0;
+            // A nested list builds its own Elemento, so its positions do not disturb the outer ones.
+            for (const Valores &valores : *lista) {
+                ++numero;
+                const Elemento elemento{valores, numero, total};
                 salida += llenar(texto, desde, hasta, &elemento);
+            }
             return salida;
         }
         const bool hayValor = !valor(nombre, item).isEmpty();
@@ -110,15 +124,30 @@
         despues = hasta;
     }
 
-    QString valor(const QString &nombre, const Valores *item) const
+    QString valor(const QString &nombre, const Elemento *item) const
     {
         if (item) {
-            const auto it = item->constFind(nombre);
-            if (it != item->cend())
+            const auto it = item->valores.constFind(nombre);
+            if (it != item->valores.cend())
                 return *it;
         }
-        // A name found nowhere yields an empty string.
-        return m_datos.campos.value(nombre);
+        // The position is only the default, so data that uses one of the '@' names still wins. A
+        // name found nowhere yields an empty string.
+        return m_datos.campos.value(nombre, item ? posicion(nombre, *item) : QString());
+    }
+
+    // The value of an '@' name for this element, or an empty string for any other name.
+    static QString posicion(const QString &nombre, const Elemento &elemento)
+    {
+        if (nombre == QLatin1String("@numero"))
+            return QString::number(elemento.numero);
+        if (nombre == QLatin1String("@total"))
+            return QString::number(elemento.total);
+        // These two serve as conditions, and a section only asks whether its value is empty:
+        // {{^@ultimo}}, {{/@ultimo}} puts a comma after every element but the last.
+        const bool cumple = (nombre == QLatin1String("@primero") && elemento.numero == 1)
+                || (nombre == QLatin1String("@ultimo") && elemento.numero == elemento.total);
+        return cumple ? QStringLiteral("1") : QString();
     }
 
     static QString escapar(const QString &texto)
